Both helpers of the music library scenarios can return an answer that does not match what happened. The one that writes the library reports success even when the property list cannot be produced, or when the library file, its folders or the preferences do not reach the disk. The scenario then waits for tracks that cannot come. The drag helper can miss an acceptance that arrives as the button goes up, and then makes an already dropped drag again. Both results should match the facts, and the drag scenario should check that each drop happens once.

Both helpers in this file return a bool that the scenarios rely on, and in both the bool can be wrong. writeMusicLibrary can return true with no usable library on disk. dragInWindow can treat a drag as refused although the window accepted it. A scenario can then fail far from the cause, or do something to the program that the test never intended.

In writeMusicLibrary, the only failure that counts today is file.open. The result of platform::plist::write goes through value_or(QByteArray()), so a property list that cannot be written becomes an empty byte array. The number returned by file.write is dropped, and so are the results of both mkpath calls and of preferences.synchronize(). After a successful open the function always reaches return true.

Take a value that has no property-list form. plist::write returns an empty optional, Library.xml ends up with 0 bytes, the preferences entry still names it, and the helper returns true. The scenario then waits for three items that an empty file cannot supply, up to the default limit of 120000 ms. With the new lines the empty optional makes the helper return false before the file is even opened, so the setup itself is what fails.

I build the property list first and open the file afterwards, so a failed conversion leaves no empty file behind. Comparing the result of file.write with library->size() catches a short or failed write. QFile buffers, though, so a full disk may only show up when the buffer is written out. For that reason I also check file.flush(), because close() returns nothing I could test. The last step returns preferences.synchronize() directly, since it is documented to wait for the write and to return false when the file cannot be written. An existing folder is no problem for the new checks, because mkpath returns true for it.

The fault in dragInWindow is one of order. Each pass of the wiggle loop waits for the accepted text and, if it does not come, moves the pointer by two pixels. The eighth pass does the same, so its move is followed immediately by pointer.press(false). The window may well accept that last position and take the drop, but done is already false. The function then waits for the drag to end and starts another attempt.

The next attempt makes this worse, because acceptedBefore is taken once, before the first attempt. Say it is 0, the first attempt times out in all eight waits, and the window accepts the final move. The count is then 1. On the second attempt waitFor(accepted, 1, ...) is satisfied by that old line, so the button goes up without any answer to the second drag. The function returns true after two drags, and probably two drops. With the new lines the count is checked once the first drag has ended, 1 is greater than 0, and the function returns true after one drag.

I make two corrections there. The small move now comes at the start of every pass except the first, so each move is followed by a wait before the button goes up. The positions stay the same: the first extra move still goes two pixels to the right and the next one comes back. There are now seven extra moves instead of eight, but still eight waits, and the long timeout still belongs to the final wait of the final attempt. An answer can still be slower than 2000 ms, so the count is also compared after the end of the drag has been read. The end should be reported after any acceptance within the same drag, which makes that the right moment to look.

The obvious alternative is to take acceptedBefore afresh in each attempt. That would stop the second attempt from trusting an old line, but it would still repeat a drag that had already been dropped. With the check after the drag's end, the loop only goes on when the count has not changed, so the single starting value stays correct. The retry for a drag that gets no position is still needed and still works, because in that case no acceptance is counted.

A late acceptance that for some reason leads to no drop would now give true without a further attempt. I accept that, because both callers wait next for the text of the drop itself, so such a case still fails, and it does so at the step that went wrong.

The drag scenario should pin this down. The existing waits only ask that a drop text appears at least once, so a second copy of the playlist or a second insertion would not fail them. After the program has exited and its output is complete, I expect exactly one "Library drop adds 1 music-library songs" line for "drops" and exactly one "Library drop copies 1 playlists" line. A drag that was refused and made again should still satisfy both, since a refused drop should not report that it added or copied anything.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The library file with three tracks (only the first has a file) and the preferences entry that names it.
+// The library file with three tracks (only the first has a file) and the preferences entry that names it. False when
+// any of it did not reach the disk: a scenario without its library would only wait for tracks that cannot come.
 bool writeMusicLibrary(const Home& home, const QString& audio) {
-    QDir().mkpath(home.filePath(QStringLiteral("Music")));
+    if (!QDir().mkpath(home.filePath(QStringLiteral("Music"))))
+        return false;
     const auto track = [](int id, const char* title, const char* artist, const QString& location) {
         return QVariantMap{
             {QStringLiteral("Track ID"), id},
@@ -38,28 +40,33 @@
                                              {QStringLiteral("Music"), true},
                                              {QStringLiteral("Playlist Items"), all}}};
     const QString path = home.filePath(QStringLiteral("Music/Library.xml"));
+    const auto library = platform::plist::write(
+        QVariantMap{{QStringLiteral("Tracks"), tracks},
+                    {QStringLiteral("Playlists"), playlists},
+                    {QStringLiteral("Music Folder"),
+                     QUrl::fromLocalFile(home.filePath(QStringLiteral("Music/"))).toString()}},
+        platform::PropertyListFormat::Xml);
+    if (!library)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(
-        platform::plist::write(QVariantMap{{QStringLiteral("Tracks"), tracks},
-                                           {QStringLiteral("Playlists"), playlists},
-                                           {QStringLiteral("Music Folder"),
-                                            QUrl::fromLocalFile(home.filePath(QStringLiteral("Music/"))).toString()}},
-                               platform::PropertyListFormat::Xml)
-            .value_or(QByteArray()));
+    // The flush tells of a write that failed only when the buffer went to the disk.
+    if (file.write(*library) != library->size() || !file.flush())
+        return false;
     file.close();
-    QDir().mkpath(home.filePath(QStringLiteral(".config")));
+    if (!QDir().mkpath(home.filePath(QStringLiteral(".config"))))
+        return false;
     platform::UserDefaults preferences(home.filePath(QStringLiteral(".config/com.apple.iApps.ini")));
     preferences.setObject(QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
                           QStringLiteral("iTunesRecentDatabases"));
-    preferences.synchronize();
-    return true;
+    return preferences.synchronize();
 }
 
 // A drag inside the window: the button goes down on `from`, the pointer moves until the window says the drag
 // began (`begins`), then, holding the keys of `held` from there, goes along `via` to `to` until the window accepts
-// the position there, and lets go. Each further small move is a new chance for a loaded window to answer.
+// the position there, and lets go. Each further small move is a new chance for a loaded window to answer. True when
+// the window accepted the drag, also when its answer is read only after the button went up.
 bool dragInWindow(XMouse& pointer, XKeyboard& keyboard, VelloraProcess& app, QPoint from, QList<QPoint> via,
                   const QString& begins, const QString& ends, const QString& accepted, unsigned long held = 0) {
     const int acceptedBefore = app.count(accepted);
@@ -91,10 +98,11 @@
         }
         bool done = false;
         for (int wiggle = 0; wiggle < 8 && !done; ++wiggle) {
+            // The move comes before its wait, so the button does not go up right after a move still unanswered.
+            if (wiggle > 0)
+                pointer.moveTo(at.x() + (wiggle % 2 ? 2 : 0), at.y());
             const bool last = attempt == kAttempts && wiggle == 7;
             done = app.waitFor(accepted, acceptedBefore + 1, last ? kEventTimeoutMs : 2000);
-            if (!done)
-                pointer.moveTo(at.x() + (wiggle % 2 ? 0 : 2), at.y());
         }
         pointer.press(false);
         if (held)
@@ -103,6 +111,9 @@
             return true;
         if (!app.waitFor(ends, ended + 1))
             return false;
+        // An answer that came as the button went up: the window took this drag, and another would drop it twice.
+        if (app.count(accepted) > acceptedBefore)
+            return true;
     }
     return false;
 }
@@ -233,6 +244,10 @@
         keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
         EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
         EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
+        // Each drag dropped once, also when it had to be made again.
+        EXPECT_EQ(app.count(QStringLiteral("Library drop adds 1 music-library songs to \"drops\"")), 1)
+            << app.output().toStdString();
+        EXPECT_EQ(app.count(QStringLiteral("Library drop copies 1 playlists")), 1) << app.output().toStdString();
     }
 
     VelloraProcess again(home.environment(x.display()), {});
